Several call-string presets come from documents that fix the length of a record: 80 characters for the two date-order variants, 90 for the standard and meter-pulse layouts, and 101 for extended digits. The release 1.03 layout must also be 4 characters longer than the one for release 1.02. Today FormatPresets.cpp still compiles if a wildcard is dropped or a field width is mistyped in one of these texts, and the wrong preset then reads shifted columns. The build should fail in that case. Callers must get the same names, texts, sources and order as now.

FormatPresets() fills a function-local `std::vector<TFormatPreset>` straight from string literals. To the compiler, each schema text is just characters, so nothing at that point relates the text to the length of the record it describes. The facts are there only as prose: the source string of the first entry says 80 digits without call charge information, and the comment above the table says that the meter-pulse entry keeps the same width and that the release 1.03 record is 4 characters longer.

That matters because these layouts are positional. In the first entry, the fields from DURHOUR onwards come after a 25-wide phone field and a run of four wildcards. If one `\?` goes missing from that run, every later field is read one column too early. Such a slip is hard to spot in review, and it is harder still in the texts with much longer wildcard runs. A width is a simple sum, so the compiler can do the counting.

I want a small constexpr function, RecordColumns, that walks a schema text up to the escaped line end. A field such as `(phone:25)` adds its number, a backslash together with the character after it adds one, and any other character adds one. Stopping at the line end is deliberate, because the documented lengths do not include it, and some texts carry wildcards or a marker after it that are not part of the printed line. For the first entry the sum is 80. With one wildcard removed it is 79: the present code compiles either way, whereas a static_assert against 80 rejects the second text.

A static_assert can only read constants, and a `std::vector` with static storage is not one. The entries therefore become a `static constexpr` array, kTable, in the same place, and the vector is built from it with `std::begin` and `std::end`. TFormatPreset holds three string_view members and nothing else, so it works as a constexpr aggregate. The function still returns a reference to a static vector, the views still point into literals, and the order is that of the array, so the loops over the presets in the setup assistant, the schema window and the command-line tool get what they get today. The comment about building once and thread safety belongs to the vector, so it moves there, and the table gets its own sentence.

I considered storing the expected width in each entry. That would need a new member in TFormatPreset, which other code uses, for a number that no caller needs. A check at run time would report the mistake only once the program or a test runs. Asserting by index after the table keeps the entries untouched. The price is that the indices depend on the order, so a comment there says that they must follow the entries if those move.

Only widths with a stated basis should be asserted. Five entries have a documented total: 80 twice, 90 twice and 101. For the two release variants I know the difference but have no stated total, so I compare them with each other and require exactly 4 more. Inventing totals for other layouts by counting the current text would only confirm whatever is written there. As for broken syntax, a last field without its closing parenthesis makes RecordColumns read past the end of the literal, which is not a constant expression, so that also stops the build.

The new rule needs no test of its own at run time, since compiling the file is the test. What tests should pin down is that the returned table is unchanged. The database test already compares the number of stored formats with the size of the table, and it probably compares names and texts as well. No schema text, name or source changes here, so the rows already in the database still agree with the presets.

@@ -7,18 +7,45 @@
  */
 #include "calls/FormatPresets.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace calls {
+
+namespace {
+
+// Characters a record has before its line end: n for a field (NAME:n), one for an escaped character
+// such as \? and one for any other character. Meant for static_assert: a last field that is not
+// closed reads past the end of the literal, which is no constant expression.
+constexpr std::size_t RecordColumns(std::string_view text) {
+  std::size_t columns = 0;
+  for (std::size_t i = 0; i < text.size() && text.substr(i, 4) != R"(\r\n)"; ++i) {
+    if (text[i] == '(') {
+      std::size_t width = 0;
+      for (i = text.find(':', i) + 1; text[i] != ')'; ++i) {
+        width = width * 10 + static_cast<std::size_t>(text[i] - '0');
+      }
+      columns += width;
+    } else {
+      i += text[i] == '\\' ? 1 : 0;
+      ++columns;
+    }
+  }
+  return columns;
+}
+
+}  // namespace
 
 // Fields a layout has but a call record does not keep are wildcards (\?).
 const std::vector<TFormatPreset>& FormatPresets() {
-  // Built once on the first call; C++ makes the initialisation of a function-local static
+  // The table is a compile-time constant: the checks after it can read it, and its use is
   // thread-safe. Some pairs differ in one detail only. The two Panasonic A entries swap DAY and
   // MONTH. The Mitel meter-pulse entry splits the 26-wide phone field into phone:21 plus pulses:5,
   // keeping the same width, and the extended-digits entry widens DURHOUR to 4 and EXTENSION to 7.
   // The Toshiba 1.03 entry widens EXTENSION from 7 to 9 and the wildcard run after it from 7 to 9,
   // so its record is 4 characters longer. The Avaya entry puts three wildcards after its line end,
   // so its record takes in the bytes that follow that line end.
-  static const std::vector<TFormatPreset> presets = {
+  static constexpr TFormatPreset kTable[] = {
       {"Panasonic KX-TDA/TDE/NS SMDR A (mm/dd/yy)",
        R"schema((MONTH:2)/(DAY:2)/(YEAR:2) (HOUR:2):(MIN:2)(AMPM:2) (EXTENSION:5) (trunk:2) (phone:25) \?\?\?\? (DURHOUR:2):(DURMIN:2)'(DURSEC:2) (pincode:10) (type:3)\r\n)schema",
        "Panasonic KX-NS1000 Feature Guide, 2.22.1 Record Log Features, SMDR pattern A: 80 digits without call charge information; Panasonic KX-TDA100D Feature Guide, 1.26.1 Station Message Detail Recording"},
@@ -53,6 +80,18 @@
        R"schema((type:1) (MONTH:2)/(DAY:2) (HOUR:2):(MIN:2):(SEC:2) (DURHOUR:2):(DURMIN:2)\?(DURSEC:2) (EXTENSION:3) (phone:28) (pincode:10) \?\?\?\?\? (trunk:2)\r\n{date_time:start})schema",
        "DBS 824 manual (DBS 824-3.0/3.2-700, April 2000), Station Message Detail Recording, Figure 1-2 SMDR Format CPC-S and CPC-M, page 1-37; DBS Manual (DBS-2.3/9.2-700), Figure 2-2 SMDR Format for CPC-AII and CPC-B Version 3.1 or higher, page 3-52"},
   };
+  // Record lengths as the documents give them, without the line end. The indices follow the order
+  // of the entries above and have to move with them.
+  static_assert(RecordColumns(kTable[0].text) == 80, "month-first layout: 80 characters");
+  static_assert(RecordColumns(kTable[1].text) == 80, "day-first layout: 80 characters");
+  static_assert(RecordColumns(kTable[5].text) == 90, "standard layout: 90 characters");
+  static_assert(RecordColumns(kTable[6].text) == 90, "meter-pulse layout: 90 characters");
+  static_assert(RecordColumns(kTable[7].text) == 101, "extended-digits layout: 101 characters");
+  static_assert(RecordColumns(kTable[9].text) == RecordColumns(kTable[8].text) + 4,
+                "release 1.03 layout: 4 characters longer than release 1.02");
+  // Built once on the first call; C++ makes the initialisation of a function-local static
+  // thread-safe.
+  static const std::vector<TFormatPreset> presets(std::begin(kTable), std::end(kTable));
   // Callers may keep the returned reference and the views inside it for any length of time, since
   // both the static vector and the literals last until the program ends.
   return presets;
